The load dialog caption tests should prove which texts an activation writes. A recorded dialog starts from its design captions, so a text that the call forgets can still pass if the design already says the same. Apart from one look at the G caption, nothing checks that the other two dialogs stay untouched. The language switch test on Q2 compares two of the ten texts. We want a forgotten write to fail for every row of the table, a stray write into another dialog to fail too, and the language switch on Q2 to cover all ten texts.

The suite is meant to pin down ten texts per load dialog: the window caption, the clear button, four frame titles and four span headings. AllTenTexts reads them all back from the recorded dialog after the call. What it does not establish is where those texts come from. A Recorded_form made from a control table starts with the design captions of its controls, so a correct text after the call can mean either that Set_load_dialog_captions wrote it or that it was there from the beginning.

Take the English row for Q2 and suppose that the design caption of Fra_mom happens to be "Moment loads (kNm, m)". If the English branch then loses its write to Fra_mom, the control still reads "Moment loads (kNm, m)" and the check passes. On screen the same fault shows up only when the dialog has been Norwegian before, because the old Norwegian title then stays. I have not checked what the design captions actually are, and the test should not depend on them in any case.

The remedy is to start every dialog from a text that is in no row. If each of the ten texts reads "(unwritten)" before the call, the same lost write leaves "(unwritten)" in Fra_mom, and the comparison with "Moment loads (kNm, m)" fails. The existing expectations in AllTenTexts can stay exactly as they are, since only the starting state changes. The mark belongs in the fixture's SetUp, so that it holds for each row and for each test that runs on the table.

Recorded_form also has written(), which tells whether any property of a control was written since the form was made. I considered asserting on that instead, but it does not fit as well. It takes a control name, so it says nothing about the window caption. It also counts any property, so a change of colour or visibility would satisfy it. A known starting text covers the caption and the nine controls in the same way, and it concerns the text alone.

The second gap is the other dialogs. The language test looks at the caption of G after Q2 has been written, and that is one text of one dialog in one combination. The three dialogs have the same frame and heading names, so writing to the wrong window is an easy slip in code that has one function per dialog and language. With all three dialogs marked in SetUp, a new test on the same table can activate one dialog and require the other two to hold ten "(unwritten)" texts. If activating Q1 in English also set the Q2 caption, the first element read from Q2 would be "Variable loads (Q2)" instead of "(unwritten)", and the test would fail. Today no check on the Q1 row looks at Q2.

To support this I need one list of the controls that carry a text and one function that reads a dialog's ten texts in a fixed order, caption first. The clear button is the only control in the list whose name depends on the load case, so it comes from Load_dialog_of. Because the result is a plain vector, one EXPECT_EQ compares a whole dialog, and GoogleTest prints both vectors when they differ. I stream the window name as well, so that a failure says which of the two other dialogs was touched.

The third gap is in HiddenDialogShowsTheLanguageOfItsNextActivation. After the switch to English it compares the caption and Fra_mom, which leaves eight texts that could still be Norwegian. I can keep the texts read after the Norwegian call and require each one to be different after the English call. The expected Q2 texts differ between the two languages in all ten places, so this check is valid for each of them. It complements the two exact comparisons, which stay, while the exact English wording of the rest is already covered by the table.

The marks must not escape into other tests. The language test expects the G caption to be empty, and a marked G dialog left loaded would break that expectation if nothing else clears the windows in between. The shared test setup probably unloads them already, but the fixture should clean up what it puts there itself. TearDown therefore calls Unload_all_windows, after which the next use of a window loads it afresh. Calling it a second time elsewhere does no harm.

Writing the marks should have no side effects of its own. The marked controls are a button, frames and labels, and the length limit in Recorded_form::set_text applies to text boxes only, so "(unwritten)" is kept whole. SetUp loads all three windows before the call, whereas a window would otherwise be loaded at its first use. Any load handler therefore runs before the marks are written and cannot disturb them.

The new checks should pass with the program as it stands, because the activation is documented to write the caption, the clear button, the four frames and the four span headings of the dialog it is given. No expected text changes, and no existing check is removed or weakened. The comment that says each table row runs AllTenTexts once becomes false, because each row now runs two tests, so it has to be reworded. The comment above AllTenTexts should also mention the marked starting state, since that is what makes its comparisons prove a write.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/load_dialog_captions.h"
 #include "input/load_dialog_fixture.h"
@@ -22,12 +23,48 @@
     const char* span;
 };
 
-// Each Dialog_texts row of the table below runs AllTenTexts once.
-class LoadDialogCaptions : public testing::TestWithParam<Dialog_texts> {};
+constexpr Load_case all_load_cases[] = {Load_case::g, Load_case::q1, Load_case::q2};
+
+// In no row of the table below, so a text that still reads this was not written by the call.
+constexpr const char* unwritten_text = "(unwritten)";
+
+// The nine controls of a dialog that carry a text; the tenth text is the window caption.
+std::vector<std::string> Text_controls(Load_case load_case)
+{
+    return {Load_dialog_of(load_case).clear_button, "Fra_mom", "Fra_jevn", "Fra_trap", "Fra_punkt",
+            "Lblf_m", "Lblf_j", "Lblf_t", "Lblf_p"};
+}
+
+// The ten texts a dialog shows: the window caption, then those of Text_controls in their order.
+std::vector<std::string> Read_texts(Load_case load_case)
+{
+    const Recorded_form& d = Dialog(load_case);
+    std::vector<std::string> texts;
+    texts.push_back(d.caption());
+    for (const std::string& control : Text_controls(load_case))
+        texts.push_back(d.text(control));
+    return texts;
+}
+
+// Each Dialog_texts row of the table below runs every TEST_P of this fixture once. All three dialogs
+// start marked: a recorded dialog has its design captions, which could hide a missing write.
+class LoadDialogCaptions : public testing::TestWithParam<Dialog_texts> {
+protected:
+    void SetUp() override
+    {
+        for (Load_case load_case : all_load_cases) {
+            Dialog(load_case).set_caption(unwritten_text);
+            for (const std::string& control : Text_controls(load_case))
+                Dialog(load_case).set_text(control, unwritten_text);
+        }
+    }
+    // The marks must not reach a later test.
+    void TearDown() override { Unload_all_windows(); }
+};
 }
 
 // Ten texts: the caption, the clear button, four frame titles and four span headings, all read
-// back from the recorded dialog.
+// back from the recorded dialog. The fixture has marked each of them, so a match proves a write.
 TEST_P(LoadDialogCaptions, AllTenTexts)
 {
     const Dialog_texts& t = GetParam();
@@ -50,6 +87,21 @@
     // heading failed.
     for (const char* heading : {"Lblf_m", "Lblf_j", "Lblf_t", "Lblf_p"})
         EXPECT_EQ(d.text(heading), t.span) << heading;
+}
+
+// The dialogs share most control names; activating one must leave all ten texts of the other two.
+TEST_P(LoadDialogCaptions, OtherDialogsKeepTheirTexts)
+{
+    const Dialog_texts& t = GetParam();
+    language_code = t.language;
+
+    Set_load_dialog_captions(t.load_case);
+
+    const std::vector<std::string> all_unwritten(10, unwritten_text);
+    for (Load_case other : all_load_cases) {
+        if (other != t.load_case)
+            EXPECT_EQ(Read_texts(other), all_unwritten) << Load_dialog_of(other).window_name;
+    }
 }
 
 // The Norwegian G dialog writes "(kNm, m)" and "(kN/m)"; Q1 and Q2 have always shown "(kNm ,m)" and
@@ -76,6 +128,7 @@
 {
     language_code = "Nor";
     Set_load_dialog_captions(Load_case::q2);
+    const std::vector<std::string> norwegian = Read_texts(Load_case::q2);
     // Hidden after the Norwegian write, so the English write below lands on a dialog that is not
     // on screen.
     Dialog(Load_case::q2).hide_window();
@@ -86,6 +139,10 @@
     // The second call overwrote the Norwegian texts, though the dialog was hidden.
     EXPECT_EQ(Dialog(Load_case::q2).caption(), "Variable loads (Q2)");
     EXPECT_EQ(Dialog(Load_case::q2).text("Fra_mom"), "Moment loads (kNm, m)");
+    // All ten texts differ between the languages, so none may still read as it did in Norwegian.
+    const std::vector<std::string> english = Read_texts(Load_case::q2);
+    for (size_t i = 0; i < english.size(); ++i)
+        EXPECT_NE(english[i], norwegian[i]) << "text " << i;
     // The other dialogs are not written.
     EXPECT_EQ(Dialog(Load_case::g).caption(), "");
 }
